The end-to-end conversion tests repeat their setup. Job paths are filled in field by field in three places, options that differ only in the client id are built by hand in three places, and the expected text of the 10 mm square is typed out twice. A reader has to compare the copies to learn that they mean the same thing, and a changed expectation has to be corrected twice. Please state each of these once, so that every test shows mainly what is special about it. The inputs and checks must stay exactly as they are.

The tests need three kinds of material: a `CutJobPath`, a `ConversionOptions` with a certain client id, and the text the engine should return for the 10 mm square. At present each test builds these by hand. `SquareJob` declares a path and sets `d`, the dashed test sets `d`, `dashArray` and `dashed` on another one, and the scan-and-cut test declares a third and sets `d` again. None of this setup is wrong, but it takes up much of what a reader has to get through before reaching the checks.

The expected text is the part that matters most. The literal `PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;` stands once as the expected `previewText` for default options and once as the expected `deviceText` for client 3. The comment in the client test says that these two are equal by intent, but the code holds two unrelated strings. If the orientation or scale expected of the engine ever changes, somebody has to correct both and check that they still match. A single constant, `kSquareText`, expresses the relation directly.

For the paths I want a small function, `PathOf`, that takes the path data and an optional dash array. It sets `dashed` from whether the dash array is empty. In these tests the two fields always agree: the dashed path has `"2,1"` and `true`, and the other two paths keep an empty string and `false`. Deriving the flag means that a later dashed case cannot set one field and forget the other. A test that wants a contradictory path can still fill in a `CutJobPath` by hand.

For the options, `OptionsForClient` returns a default `ConversionOptions` with only `clientId` set. It replaces the local inside the client loop, the separate local for client 3, and the one in the scan-and-cut test. The dashed test varies `cutMode` and not the client, so its two-line setup stays as it is. Stretching the helper to take a cut mode as well would give a call such as `(0, 1)`, which says less than the assignment does.

I considered brace-initialising the structs in place. `CutJobPath` begins with `id` and has `d` second, so a positional initialiser would need an empty string in front and would depend on the member order. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with that standard. A test fixture class would also work, yet the tests share no state, and free functions match the existing `SquareJob`. I therefore keep to plain functions in the anonymous namespace.

Two inputs show that nothing shifts. The dashed path today ends up with `d` equal to `M20 0 L30 0`, `dashArray` equal to `2,1` and `dashed` true. `PathOf("M20 0 L30 0", "2,1")` gives the same three values, because the dash array is not empty. The square has `d` equal to `M0 0 L10 0 L10 10 L0 10 Z` with the dash fields at their defaults, and `PathOf` called with that data alone assigns an empty `dashArray` and sets `dashed` to false, which are those same defaults. The members it does not touch, such as `cut`, keep their default initialisers as before.

The options behave in the same way. For client 3 the present code default-constructs the struct and assigns 3 to `clientId`. `OptionsForClient(3)` does exactly that and returns the result, so the scale stays at 40 units per millimetre and `cutMode` stays 0. `ConvertJob` and `ConvertScanAndCut` both take the options by const reference and return their results by value. Passing a temporary is therefore safe, since it lives until the end of the full expression that contains the call.

The checks themselves must not get weaker. The loop still covers clients 0, 1, 2 and 3, still asserts `r.ok` with the client number in the message, and still looks for a drawing command. The byte-for-byte comparison for client 3 remains after the loop. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents here, because `std::string` supplies the comparison operator, so a `constexpr const char*` constant serves as well as the literal did. On a failure GoogleTest prints the value next to the name, so the report still shows the expected text.

I leave the expected scan-and-cut text, `LEN800,800;PU200,200;…`, as a literal in its test. It is used once, and the comments beside it explain how 800 and 200 come about, so moving it away would separate the numbers from their explanation. The scan area assignments stay for a similar reason: they are made once, and the named fields are clearer than a row of numbers.

No new test case is needed, since the production code is untouched and the existing checks exercise each helper. The dashed test goes through `PathOf` with a dash array, the square and the page path go through it without one, and the client loop calls `OptionsForClient` with four values. What still has to be confirmed is simply that the file compiles and all four tests pass. The standard types involved already reach this file through the conversion headers, which include `<string>` themselves, so I add no include.

@@ -10,6 +10,25 @@
 
 using namespace cut_core;
 
+// What the engine makes of SquareJob's path in the path format. Client 3's device text is the same.
+constexpr const char* kSquareText = "PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;";
+
+// A job path with the given path data. It counts as dashed when it has a dash array.
+CutJobPath PathOf(const std::string& d, const std::string& dashArray = {}) {
+    CutJobPath p;
+    p.d = d;
+    p.dashArray = dashArray;
+    p.dashed = !dashArray.empty();
+    return p;
+}
+
+// Default options for the given client.
+ConversionOptions OptionsForClient(int clientId) {
+    ConversionOptions o;
+    o.clientId = clientId;
+    return o;
+}
+
 // Runs a 10 mm square and variants of it through ConvertJob and ConvertScanAndCut with the real
 // engine, and checks the texts it returns. SquareJob builds one closed square path in millimetres.
 // Each test copies it and adds client ids, dashes, a cut mode, or a scan area with page paths. The
@@ -18,9 +37,7 @@
     CutJob job;
     job.ok = true;
     job.unit = "mm";
-    CutJobPath p;
-    p.d = "M0 0 L10 0 L10 10 L0 10 Z";
-    job.paths = {p};
+    job.paths = {PathOf("M0 0 L10 0 L10 10 L0 10 Z")};
     job.pathCount = 1;
     return job;
 }
@@ -30,7 +47,7 @@
     // scaled by 40.
     ConversionResult r = ConvertJob(SquareJob(), ConversionOptions{}, false);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.previewText, "PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;");
+    EXPECT_EQ(r.previewText, kSquareText);
     EXPECT_EQ(r.pathCount, 1u);
     EXPECT_TRUE(HasDrawingCommand(r.deviceText));
 }
@@ -39,24 +56,16 @@
     // Each client id from 0 to 3 must give a device text with a drawing command. Client 3 is then
     // checked byte for byte, and its device text equals the path-format preview.
     for (int client : {0, 1, 2, 3}) {
-        ConversionOptions o;
-        o.clientId = client;
-        ConversionResult r = ConvertJob(SquareJob(), o, false);
+        ConversionResult r = ConvertJob(SquareJob(), OptionsForClient(client), false);
         ASSERT_TRUE(r.ok) << client << ": " << r.error;
         EXPECT_TRUE(HasDrawingCommand(r.deviceText)) << client;
     }
-    ConversionOptions toleno;
-    toleno.clientId = 3;
-    EXPECT_EQ(ConvertJob(SquareJob(), toleno, false).deviceText, "PU0,0;PD0,400;PD400,400;PD400,0;PD0,0;");
+    EXPECT_EQ(ConvertJob(SquareJob(), OptionsForClient(3), false).deviceText, kSquareText);
 }
 
 TEST(EngineRoundTrip, DashedAndOptimisedJobsConvert) {
     CutJob job = SquareJob();
-    CutJobPath dashed;
-    dashed.d = "M20 0 L30 0";
-    dashed.dashArray = "2,1";
-    dashed.dashed = true;
-    job.paths.push_back(dashed);
+    job.paths.push_back(PathOf("M20 0 L30 0", "2,1"));
     ConversionOptions o;
     o.cutMode = 1;
     ConversionResult r = ConvertJob(job, o, false);
@@ -72,16 +81,12 @@
     job.scanArea.right = 25;
     job.scanArea.bottom = 25;
     job.scanArea.valid = true;
-    CutJobPath p;
-    p.d = "M10 10 L20 10 L20 20 L10 20 Z";
-    job.pagePaths = {p};
+    job.pagePaths = {PathOf("M10 10 L20 10 L20 20 L10 20 Z")};
     PluginConfig cfg;
     // The scan area spans 20 mm on both axes, so XLENGTH and YLENGTH fill with 800. The page path
     // starting at 10,10 moves by -5 to 5,5, which is 200 units.
     cfg.scanCutCmd = "LEN{XLENGTH},{YLENGTH};";
-    ConversionOptions o;
-    o.clientId = 3;
-    ScanAndCutResult r = ConvertScanAndCut(job, o, cfg);
+    ScanAndCutResult r = ConvertScanAndCut(job, OptionsForClient(3), cfg);
     ASSERT_TRUE(r.ok) << r.error;
     // Moved by (-5, -5) mm and written with preserve_origin on.
     EXPECT_EQ(r.text, "LEN800,800;PU200,200;PD200,600;PD600,600;PD600,200;PD200,200;");
